Looking a file up in the archive costs far too much for each directory entry it passes over. Zip_ReadFileByName copies every rejected entry's name to the heap and formats its CRC as text just to compare it, and Zip_FindEntry opens the archive a second time when it falls back to the CRC. Make lookups cheap for the entries they reject, and have Zip_FindEntry open the archive only once. Matching rules, match order, outputs and refusal messages stay as they are, except that a CRC format whose text overruns 63 characters may now match nothing.

Both lookups walk the directory through Zip_ReadNextEntry, which is built for a caller that wants the entry. For each one it decodes every field into z->entry, frees the previous name, allocates nl + 1 bytes with Mem_Alloc and copies the new name there. A lookup rejects almost everything it sees, so nearly all of that work is thrown away on the next turn of the loop.

Zip_ReadFileByName adds a second cost per entry. It calls crcText before it looks at the name, so each entry measures and checks gZipCrcFormat again and then runs snprintf, even when the base name is about to match. The format does not change during the walk, and neither does the requested name.

Zip_FindEntry has a different problem. Its loop over pass calls Zip_Open at the start of each pass, so a request that misses by name and carries a non-zero *crc opens the archive twice. The directory is held in memory at z->cdir, so the second open probably reads the same bytes from the cart again just to start over at position 0. Zip_Rewind already does exactly that by setting z->pos to 0.

The centre of the change is to test an entry where it lies in z->cdir and build the CdirEntry only for the one that matches. The bounds checks must not be duplicated, so I move them out of Zip_ReadNextEntry into entryHeader, which returns the header at z->pos and the entry's full size. Zip_ReadNextEntry and the search both use it, so the two refusal messages keep their texts and arguments. A damaged entry still ends a walk after one message, because the search stops on null without calling Zip_ReadNextEntry.

The name in the directory has no terminator, while the heap copy gets one. The old comparison also stopped at a zero byte inside the name, because strrchr and the character loop treat the copy as a C string. entryNameIs keeps that by taking strnlen over the stored name length. It then steps back to the last slash, compares lengths, and compares characters through upper. For a stored name OBJ/OVAL.O the length is 10, the base starts at 4, and the 6 remaining characters are compared with the request. An entry name ending in a slash still has an empty base name, as it does with baseName.

A request that itself contains a slash matches no base name today, since a base name never contains one. I considered comparing only the tail of the stored name, which would save the backward scan, but that would let OBJ/OVAL.O match as a request. Finding the base first keeps the present rule.

For the CRC, I turn the question round. Instead of writing every entry's CRC as text, crcFromText reads the requested name once as a number, and the walk compares integers. It keeps the existing checks on the format: fewer than 16 characters, one conversion, at most two width digits, and x, X or u. It also remembers where the conversion starts and ends, so that literal text around it is kept out of the number. That matters for a format such as %Xbad, where the trailing letters are themselves hexadecimal digits.

Reading digits is more lenient than the old strcmp, so the parsed value is only a candidate. It is formatted back with gZipCrcFormat and must equal the name exactly. With the format %08X, the name 0001E240 gives 0x1E240, whose text is 0001E240 again, so the walk looks for that CRC. The name 1e240 gives the same number, but its text differs from the name and it is refused, just as the old comparison would refuse it. Blanks are accepted while parsing because a width without a zero pads with them, and an overflowing number also fails the check on the way back.

This is equivalent because, for one format, two different CRCs never produce the same complete text. The exception is a text cut short by the buffer: a width of 99 passes the format check, yet the text buffer holds 63 characters and a terminator. Today such a format compares the cut text, which may be nothing but padding and so equal for every entry. I refuse a text that does not fit, and that is the one difference in results. The comment on the format speaks of %08X and the like, so the game's own format is probably nowhere near that width.

Take a request for OVAL.O that matches the 40th entry, with the format %08X. Under the present lines the walk makes 40 name allocations and 40 snprintf calls. Under the new lines crcFromText stops at the letter O, which is no hexadecimal digit, so there is no snprintf call. The first 39 entries are checked in the directory, and only the 40th goes through Zip_ReadNextEntry, which allocates one name.

I could have skipped even that last allocation and read the size and CRC straight from the header. Zip_ReadFileByName passes the entry on to Zip_ExtractEntry, though, so it needs a complete CdirEntry. Keeping the matched name allocated also means the output buffer is requested with the same kind of block in place as today, so its address probably does not move. The search therefore leaves z->pos on the match and lets Zip_ReadNextEntry do its usual work, including advancing the position.

Zip_FindEntry becomes one Zip_Open, a walk by name and, if that finds nothing and *crc is not zero, a rewind and a walk by CRC. I thought about merging the two into a single walk that remembers the first CRC hit, but a second walk over memory is cheap. Two walks also keep it obvious that a name match wins even when it lies behind a CRC match. When nothing is found, neither *size nor *crc is written, as now.

Low memory behaves slightly better as a by-product. Today a failed name allocation on any entry ends the walk, even if that entry would have been rejected. Now only the matched entry's name has to fit. Zip_ReadNextEntry itself is unchanged for direct callers: the same fields, the same null results, and no advance on failure.

Tests should pin the matching rules, because that is where a faster comparison could drift. Useful cases are a request in another case, a stored name with a directory part, a request containing a slash, a CRC text with the right digits in the wrong letter case, and a CRC text whose entry comes before and after a name match. For Zip_FindEntry, a name miss with a valid *crc must still return that entry's size, and a miss on both must leave the outputs alone. A directory cut short after a good entry should still let the good entry be found.

@@ -141,10 +141,9 @@
     return z;
 }
 
-// Returns a pointer to z->entry, which the next call overwrites, freeing its name; callers must
-// copy what they want to keep. Null means the end of the directory, a damaged entry or no memory
-// for the name, and in those cases the position does not advance.
-CdirEntry* Zip_ReadNextEntry(ZipFile* z) {
+// The directory header at z->pos, with *size the bytes the whole entry takes there. Null at the
+// end of the directory or at a damaged entry; otherwise all *size bytes lie inside the directory.
+static const u8* entryHeader(ZipFile* z, u32* size) {
     if (z->pos >= z->cdSize) return nullptr;
     u32 left = z->cdSize - z->pos;
     const u8* h = z->cdir.get() + z->pos;
@@ -152,11 +151,23 @@
         zipRefuse("central directory header cut short", z->pos, left);
         return nullptr;
     }
-    u32 nl = le16(h + 28), xl = le16(h + 30), cl = le16(h + 32);
-    if (nl + xl + cl > left - kCdirHeader) {
-        zipRefuse("central directory entry runs past the directory", z->pos, nl + xl + cl);
+    u32 variable = le16(h + 28) + le16(h + 30) + le16(h + 32);
+    if (variable > left - kCdirHeader) {
+        zipRefuse("central directory entry runs past the directory", z->pos, variable);
         return nullptr;
     }
+    *size = kCdirHeader + variable;
+    return h;
+}
+
+// Returns a pointer to z->entry, which the next call overwrites, freeing its name; callers must
+// copy what they want to keep. Null means the end of the directory, a damaged entry or no memory
+// for the name, and in those cases the position does not advance.
+CdirEntry* Zip_ReadNextEntry(ZipFile* z) {
+    u32 size = 0;
+    const u8* h = entryHeader(z, &size);
+    if (!h) return nullptr;
+    u32 nl = le16(h + 28);
     CdirEntry& e = z->entry;
     e.signature = le32(h);
     e.version_made_by[0] = h[4];
@@ -171,8 +182,8 @@
     e.csize = le32(h + 20);
     e.ucsize = le32(h + 24);
     e.name_len = u16(nl);
-    e.extra_len = u16(xl);
-    e.comment_len = u16(cl);
+    e.extra_len = u16(le16(h + 30));
+    e.comment_len = u16(le16(h + 32));
     e.disk = u16(le16(h + 34));
     e.int_attr = u16(le16(h + 36));
     e.ext_attr = le32(h + 38);
@@ -185,7 +196,7 @@
     name[nl] = 0;
     // Steps over the fixed header and its three variable parts: a 12-character name with no extra
     // field or comment moves on 46 + 12 = 58 bytes.
-    z->pos += kCdirHeader + nl + xl + cl;
+    z->pos += size;
     return &e;
 }
 
@@ -258,15 +269,19 @@
 
 void Zip_Rewind(ZipFile* z) { z->pos = 0; }
 
-// The CRC as text in the game's format. The format comes from the cart image,
-// so it is used only when it is one plain conversion of an unsigned word
-// ("%08X" and the like); anything else matches no name.
-static bool crcText(u32 crc, char* out, size_t cap) {
+static char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The CRC whose text in the game's format is exactly name; false when there is
+// none. The format comes from the cart image, so it is used only when it is
+// one plain conversion of an unsigned word ("%08X" and the like); anything
+// else matches no name.
+static bool crcFromText(const char* name, u32* crc) {
     const char* f = gZipCrcFormat;
     size_t len = strnlen(f, 16);
     // No terminator within 16 characters: the format is refused.
     if (len == 16) return false;
-    size_t i = 0, convs = 0;
+    // The conversion found lies at [at, after) in the format.
+    size_t i = 0, convs = 0, at = 0, after = 0;
     for (; i < len; i++) {
         if (f[i] != '%') continue;
         size_t j = i + 1;
@@ -275,25 +290,57 @@
         // as well, because no conversion letter follows the first one.
         if (j >= len || j - i > 3 || !(f[j] == 'x' || f[j] == 'X' || f[j] == 'u')) return false;
         convs++;
+        at = i;
+        after = j + 1;
         i = j;
     }
     if (convs != 1) return false;
-    snprintf(out, cap, f, unsigned(crc));
+    // The digits are what is left of name without the format's literal text on either side.
+    size_t end = strlen(name), tail = len - after;
+    if (end < at + tail) return false;
+    end -= tail;
+    u32 base = f[after - 1] == 'u' ? 10 : 16, value = 0;
+    for (size_t k = at; k < end; k++) {
+        char c = upper(name[k]);
+        if (c >= '0' && c <= '9')
+            value = value * base + u32(c - '0');
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            value = value * base + u32(c - 'A') + 10;
+        else if (c != ' ')  // a width without a leading 0 pads with blanks
+            return false;
+    }
+    // Only a candidate so far: its own text must be the name, character for character. A text cut
+    // short by the buffer could stand for several CRCs and is refused.
+    char text[64];
+    int n = snprintf(text, sizeof text, f, unsigned(value));
+    if (n < 0 || size_t(n) >= sizeof text || strcmp(text, name) != 0) return false;
+    *crc = value;
     return true;
 }
 
-static char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
-
-static bool sameIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; a++, b++)
-        if (upper(*a) != upper(*b)) return false;
-    // The loop stops at the first terminator, so this is true only when both strings end together.
-    return *a == *b;
-}
-
-static const char* baseName(const char* path) {
-    const char* slash = strrchr(path, '/');
-    return slash ? slash + 1 : path;
+// Whether the base name of the entry at header h is name (len characters), without regard to case.
+// The name in the directory has no terminator, but a zero byte inside it ends it.
+static bool entryNameIs(const u8* h, const char* name, size_t len) {
+    const char* raw = reinterpret_cast<const char*>(h + kCdirHeader);
+    size_t end = strnlen(raw, le16(h + 28)), start = end;
+    while (start > 0 && raw[start - 1] != '/') start--;
+    if (end - start != len) return false;
+    for (size_t i = 0; i < len; i++)
+        if (upper(raw[start + i]) != upper(name[i])) return false;
+    return true;
+}
+
+// Reads the first entry from z->pos on that has the base name or the CRC; a null name or crc is
+// not compared. Entries passed over are tested in the directory itself, without a heap copy of
+// their names.
+static CdirEntry* findEntry(ZipFile* z, const char* name, const u32* crc) {
+    size_t len = name ? strlen(name) : 0;
+    u32 size = 0;
+    while (const u8* h = entryHeader(z, &size)) {
+        if ((name && entryNameIs(h, name, len)) || (crc && le32(h + 16) == *crc)) return Zip_ReadNextEntry(z);
+        z->pos += size;
+    }
+    return nullptr;
 }
 
 // Takes the first entry whose base name matches without regard to case, or whose CRC text matches
@@ -304,12 +351,8 @@
     *out = nullptr;
     ZipFile* z = Zip_Open(archive);
     if (!z) return -1;
-    CdirEntry* e;
-    char text[64];
-    while ((e = Zip_ReadNextEntry(z)) != nullptr) {
-        bool crcHit = crcText(e->crc, text, sizeof text) && strcmp(text, name) == 0;
-        if (sameIgnoringCase(baseName(e->name), name) || crcHit) break;
-    }
+    u32 crc = 0;
+    CdirEntry* e = findEntry(z, name, crcFromText(name, &crc) ? &crc : nullptr);
     if (!e) {
         Zip_Close(z);
         return -1;
@@ -344,21 +387,18 @@
 // found neither output changes.
 s32 Zip_FindEntry(const char* archive, const char* name, s32* size, u32* crc) {
     Port_CartReadsNoteFile(name);
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 1 && *crc == 0) break;
-        ZipFile* z = Zip_Open(archive);
-        if (!z) return -1;
-        CdirEntry* e;
-        while ((e = Zip_ReadNextEntry(z)) != nullptr)
-            if (pass == 0 ? sameIgnoringCase(baseName(e->name), name) : e->crc == *crc) break;
-        if (e) {
-            *size = s32(e->ucsize);
-            *crc = e->crc;
-            // The entry lives inside z, so its size and CRC are copied out before this.
-            Zip_Close(z);
-            return 0;
-        }
-        Zip_Close(z);
-    }
-    return -1;
-}
+    ZipFile* z = Zip_Open(archive);
+    if (!z) return -1;
+    CdirEntry* e = findEntry(z, name, nullptr);
+    if (!e && *crc != 0) {
+        Zip_Rewind(z);
+        e = findEntry(z, nullptr, crc);
+    }
+    if (e) {
+        *size = s32(e->ucsize);
+        *crc = e->crc;
+    }
+    // The entry lives inside z, so its size and CRC are copied out before this.
+    Zip_Close(z);
+    return e ? 0 : -1;
+}
